SaveToBytes can write files that do not show what FrameImage shows. When a frame's pixels use indices past the end of its local or global colour table, the table and the LZW code size are too small for them, and the image data comes out damaged. After RemoveGlobalPalette, frames that relied on the global table are saved with no colours. Saved files should keep the pixels and colours in both cases. Reading such a file back may then report a larger table, or a local table for those frames. Other files should stay byte for byte the same.

SaveToBytes takes its table sizes from the stored entry counts alone. The global table is written with m_globalEntries and a local one with fr.localEntries. The LZW code size is then qMax(2, tableBits(entries)) for whichever table applies. None of these steps looks at the pixels, so the code assumes that every index in the image is below the entry count.

Nothing enforces that assumption. SetLocalPalette accepts a table of any length and only calls SetPalette on the image, so the pixel indices stay as they are. SetGlobalPalette can likewise give existing frames a shorter table. A loaded file can probably bring the same situation, if its code size is larger than its table calls for.

In memory this is harmless. FrameImage looks colours up in a 256-slot palette, and the setters take their bytes from quadsFrom, which pads with zeros, so an index past the supplied entries shows as black. The trouble starts in the saved file. GIF data with a minimum code size of n has pixel codes below 2^n, followed by the clear code and the end code, so a larger pixel value has no code of its own.

Take a frame of 3 by 1 pixels with the values 0, 1 and 200, and give it a local table of four colours. Today entries is 4, tableBits gives 2, the descriptor's size field is 1, twelve table bytes follow, and the code size is 2. Encode receives a width of 3 bits. Value 200 does not fit in 3 bits, so the data cannot describe that pixel, and what a reader gets from there on is arbitrary.

With the new code, entriesNeeded returns 201 for that image, and qMax(4, 201) makes the local table 201 entries. tableBits(201) is 8, so the size field is 7, 768 table bytes are written and the code size is 8. Pixel 200 is now an ordinary code. Its slot comes from the zeroed part of the palette, so it is black in the file just as it is in FrameImage.

The second gap is RemoveGlobalPalette. It clears m_globalExists and m_globalEntries but leaves the table bytes and the frames' copies alone. The frames therefore still show their colours, yet the saved file contains no table for them. The writer falls back to 256 assumed entries and code size 8, so the indices survive but the colours do not. A reader then has to pick colours itself, and our own loader probably ends up with black.

For example, take a 16-colour global table whose last slot is white, and one frame whose pixels go up to 9. After RemoveGlobalPalette the present code writes a descriptor of 0, apart from the interlace bit, and no table. The new code finds 16 filled slots and writes them as a local table of 48 bytes, with 0x83 in the descriptor and code size 4. The global table stays absent, which is what the caller asked for.

I considered widening the stored counts in the setters instead. That would change what LocalPaletteEntries and GlobalPaletteEntries report right after a call, and it would have to be repeated wherever pixels or tables change. Refusing short tables is no better, because callers may pass them today. The mismatch only matters when the file is written, so I settle it there and leave the object untouched.

For the global table there is also a choice between widening it and giving the offending frame a local table. I widen it. It costs at most 768 bytes once, whereas local tables cost that for each frame, and the frames keep referring to the global table. The writer must therefore look at every frame without a local table before it writes the header, because the header's size field comes first in the file. Frames with their own table do not count towards the global size.

The size field, the number of table bytes and the code size must all agree, and today they are derived in separate expressions. I put the chosen table into a small file-local ColourTable, compute the packed bits in tableFlags, and move the descriptor, the local table and the coded pixels into writeImage. SaveToBytes then only decides which table applies, and everything written follows from that decision. The helpers cannot take a Frame, because that type is private to cGif, so writeImage receives the image and the plain values.

For a removed global table I need to know how many slots matter. entriesFilled returns the position after the last slot that is not black, and the result is raised to what the pixels need. This also keeps colours that no pixel uses. That matters because the channel image code reads the colour of the transparent index through lpFramePaletteColor. The reserved byte is ignored, since writeTable never writes it.

When the whole palette is black and there is no global table, entriesFilled returns 0 and I keep writing no table with code size 8. That covers a frame that never had colours, and its output does not change. An image containing index 255 needs 256 entries, which is the most tableBits allows for, so the widening cannot exceed the format. The scan can stop after a row that contains 255.

Files whose tables already cover their pixels must not change. In that case qMax returns the stored count, so the flags, the table and the code size are the same as before. The rule that only images of at least 5 rows carry the interlace flag moves along unchanged, and so does the sorted flag. The cost is one extra pass over the pixels of frames that have a table to check, which is small next to the LZW coding. The comments in SetGlobalPalette, RemoveGlobalPalette and SetLocalPalette need to mention the new behaviour, because the present one in RemoveGlobalPalette would become wrong.

A test should save and reload a frame with a four-colour local table and a pixel of 200, then compare the pixels and FrameImage and expect 256 local entries. The same check belongs on a short global table shared by two frames where only one goes past its end. A third case should remove the global table, reload, and expect the same FrameImage, no global table and a local one. Finally, a frame whose table is large enough should reload with its entry count unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes GIF data as a list of frames. Each frame holds an 8-bit cDib of palette
  * indices, a 1-bit mask cDib and a 1024-byte colour table in (blue, green, red, reserved) order.
  * parse walks the blocks and keeps extensions waiting until the next image descriptor. The LZW
- * step is left to mGIFLZWDec and mGIFLZWEnc. SaveToBytes writes the same structure back. Per-frame
+ * step is left to mGIFLZWDec and mGIFLZWEnc. SaveToBytes writes the same structure back, with
+ * colour tables long enough for the pixels that refer to them. Per-frame
  * access goes through frame and edit, which fall back to the spare m_none for indices out of
  * range. The mask is rebuilt by FrameMask whenever a frame is added or its transparency changes.
  */
@@ -102,15 +103,55 @@
     return bits;
 }
 
-void writeTable(QByteArray& out, const uchar* quads, int entries)
+// A colour table as it goes into the file; 0 entries mean that no table is written.
+struct ColourTable {
+    const uchar* quads = nullptr; // 256 slots, black past the entries in use
+    int entries = 0;
+    bool sorted = false;
+};
+
+// Entries a table must have to cover every pixel of an 8-bit image: the highest index plus 1.
+int entriesNeeded(const cDib& image)
+{
+    int highest = 0;
+    // No index is above 255, so the search ends after a row that contains it.
+    for (int y = 0; y < image.Height() && highest < 255; ++y) {
+        const uchar* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            highest = qMax(highest, int(row[x]));
+    }
+    return highest + 1;
+}
+
+// Entries up to the last slot that is not black; 0 when all 256 slots are black.
+int entriesFilled(const uchar* quads)
+{
+    for (int i = 255; i >= 0; --i) {
+        // The reserved byte is never written, so it does not count.
+        if (quads[i * 4] || quads[i * 4 + 1] || quads[i * 4 + 2])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The table bits of a packed field. The sorted flag is 0x08 for the global table and 0x20 for a
+// local one.
+uchar tableFlags(const ColourTable& table, int sortedFlag)
+{
+    if (table.entries == 0)
+        return 0;
+    return uchar(0x80 | (table.sorted ? sortedFlag : 0) | (tableBits(table.entries) - 1));
+}
+
+void writeTable(QByteArray& out, const ColourTable& table)
 {
     // Writes a power-of-two number of entries, taking the padding from the zeroed slots; 5 entries
     // write 8 RGB triples.
-    const int padded = 1 << tableBits(entries);
+    const int padded = 1 << tableBits(table.entries);
     for (int i = 0; i < padded; ++i) {
-        out.append(char(quads[i * 4 + 2]));
-        out.append(char(quads[i * 4 + 1]));
-        out.append(char(quads[i * 4]));
+        out.append(char(table.quads[i * 4 + 2]));
+        out.append(char(table.quads[i * 4 + 1]));
+        out.append(char(table.quads[i * 4]));
     }
 }
 
@@ -132,6 +173,37 @@
         out.append(char(n));
         out.append(bytes.constData() + at, n);
     }
+    out.append(char(0));
+}
+
+// Writes the image descriptor, the local table if there is one, and the coded pixels. entries is
+// the size of the table the pixels refer to, local or global, and must cover all of them.
+void writeImage(QByteArray& out, const cDib& image, int left, int top, bool interlaced,
+                const ColourTable& local, int entries)
+{
+    // Images of fewer than 5 rows are always coded row by row, so only taller ones carry
+    // the interlace flag; other decoders then read the rows in the order they were written.
+    const bool inPasses = interlaced && image.Height() >= 5;
+    out.append(char(0x2c));
+    writeWord(out, left);
+    writeWord(out, top);
+    writeWord(out, image.Width());
+    writeWord(out, image.Height());
+    out.append(char((inPasses ? 0x40 : 0) | tableFlags(local, 0x20)));
+    if (local.entries > 0)
+        writeTable(out, local);
+
+    // GIF requires a minimum code size of at least 2, so 2 entries still give 2 and 256
+    // entries give 8.
+    const int codeSize = qMax(2, tableBits(entries));
+    out.append(char(codeSize));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // The encoder receives one more than the minimum code size just written.
+    mGIFLZWEnc::Encode(buffer, image, codeSize + 1, inPasses);
+    out.append(data);
+    // This zero byte ends the image data.
     out.append(char(0));
 }
 
@@ -348,19 +420,29 @@
 
 QByteArray cGif::SaveToBytes() const
 {
+    // Pixels may use indices past the end of the global table, which show as black. The table is
+    // then written longer, so that these indices have an entry and fit the LZW code size.
+    ColourTable global;
+    if (m_globalExists) {
+        global = {m_global.data(), m_globalEntries, m_globalSorted};
+        for (const Frame& fr : m_frames) {
+            if (!fr.localUsed)
+                global.entries = qMax(global.entries, entriesNeeded(fr.image));
+        }
+    }
+
     QByteArray out("GIF89a");
     writeWord(out, m_screenWidth);
     writeWord(out, m_screenHeight);
     // 0x70 sets all three colour-resolution bits. The table size field is tableBits - 1, so 16
     // entries give 3.
     uchar packed = 0x70; // 8 bits of colour resolution
-    if (m_globalExists)
-        packed |= 0x80 | (m_globalSorted ? 0x08 : 0) | (tableBits(m_globalEntries) - 1);
+    packed |= tableFlags(global, 0x08);
     out.append(char(packed));
     out.append(char(m_background));
     out.append(char(m_aspect));
-    if (m_globalExists)
-        writeTable(out, m_global.data(), m_globalEntries);
+    if (global.entries > 0)
+        writeTable(out, global);
 
     // The loop block is written only for animations, that is, for more than one frame.
     if (m_frames.size() > 1) {
@@ -381,35 +463,25 @@
         out.append(char(fr.transparentIndex));
         out.append(char(0));
 
-        // Images of fewer than 5 rows are always coded row by row, so only taller ones carry
-        // the interlace flag; other decoders then read the rows in the order they were written.
-        const bool interlaced = fr.interlaced && fr.image.Height() >= 5;
-        out.append(char(0x2c));
-        writeWord(out, fr.left);
-        writeWord(out, fr.top);
-        writeWord(out, fr.image.Width());
-        writeWord(out, fr.image.Height());
-        uchar descriptor = interlaced ? 0x40 : 0;
-        if (fr.localUsed)
-            descriptor |= 0x80 | (fr.localSorted ? 0x20 : 0) | (tableBits(fr.localEntries) - 1);
-        out.append(char(descriptor));
-        if (fr.localUsed)
-            writeTable(out, fr.palette.data(), fr.localEntries);
+        ColourTable local;
+        if (fr.localUsed) {
+            local = {fr.palette.data(), qMax(fr.localEntries, entriesNeeded(fr.image)),
+                     fr.localSorted};
+        } else if (!m_globalExists) {
+            // The frame may still show the colours of a global table that was removed; they are
+            // written as its own table. An all-black palette means there is nothing to keep.
+            const int filled = entriesFilled(fr.palette.data());
+            if (filled > 0)
+                local = {fr.palette.data(), qMax(filled, entriesNeeded(fr.image)), false};
+        }
         // The decoder will use this table; with no table at all, 256 entries are assumed, which
         // gives code size 8.
-        const int entries = fr.localUsed ? fr.localEntries : (m_globalExists ? m_globalEntries : 256);
-        // GIF requires a minimum code size of at least 2, so 2 entries still give 2 and 256
-        // entries give 8.
-        const int codeSize = qMax(2, tableBits(entries));
-        out.append(char(codeSize));
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        // The encoder receives one more than the minimum code size just written.
-        mGIFLZWEnc::Encode(buffer, fr.image, codeSize + 1, interlaced);
-        out.append(data);
-        // This zero byte ends the image data.
-        out.append(char(0));
+        int entries = 256;
+        if (local.entries > 0)
+            entries = local.entries;
+        else if (global.entries > 0)
+            entries = global.entries;
+        writeImage(out, fr.image, fr.left, fr.top, fr.interlaced, local, entries);
     }
     for (const QString& c : m_trailing)
         writeComment(out, c);
@@ -452,7 +524,7 @@
     std::memcpy(m_global.data(), table.constData(), 1024);
     m_globalExists = entries > 0;
     // The count is rounded up to a power of two, so 5 quads give 8 entries. Zero quads remove the
-    // global table and leave m_global zeroed.
+    // global table and leave m_global zeroed. SaveToBytes writes more when pixels need more.
     m_globalEntries = entries > 0 ? 1 << tableBits(entries) : 0;
     for (Frame& fr : m_frames) {
         if (!fr.localUsed) {
@@ -466,8 +538,8 @@
 
 void cGif::RemoveGlobalPalette()
 {
-    // The table bytes and the frames' copies stay as they were; only whether the table is written
-    // changes.
+    // The table bytes and the frames' copies stay as they were, so frames without a local table
+    // keep their colours. SaveToBytes then writes those colours as local tables.
     m_globalExists = false;
     m_globalEntries = 0;
 }
@@ -529,7 +601,8 @@
     }
     std::memcpy(fr.palette.data(), table.constData(), 1024);
     fr.localUsed = true;
-    // The count is rounded up to a power of two; the sorted flag is left unchanged.
+    // The count is rounded up to a power of two; the sorted flag is left unchanged. Pixels past
+    // the table show as black, and SaveToBytes writes a longer table to cover them.
     fr.localEntries = 1 << tableBits(entries);
     fr.image.SetPalette(table);
 }
